VideoPlayer accepts a negative playbackSpeed, but the clip does not run backwards properly. The clock sinks below zero, the player stays playing, and loopPointReached is not raised. A clip with negative speed should play from its end when started at the beginning, then stop at zero, or wrap to the end when looping, and report it. Code waiting for the end otherwise waits forever. Forward playback must stay as it is.

In update() the clock advances by dt times playbackSpeed, so a negative speed already moves time_ down. The end test, however, only knows one direction: it returns while time_ + 1e-9 < len. A falling time_ always satisfies that comparison when the clip has a positive length. The wrap, the stop and loopPointReached are therefore out of reach, and showFrame() keeps receiving times below zero.

Take a clip of 10 seconds with playbackSpeed -1, time_ at 0.2 and a frame of 0.5 seconds. Today time_ becomes -0.3, that value is shown, update() returns, and the next frame goes to -0.8. With the change, a looping player continues at 9.7, because std::fmod(-0.3, 10) is -0.3 and the length is added to it. A player that does not loop lands on 0 and stops. Both raise loopPointReached once for that frame.

Fixing update() alone is not enough. A freshly prepared clip is normally at time 0, so a backward start would run out on its first counted frame: one player would stop at once and a looping one would report a wrap it has not earned. A start at or below zero with a negative speed therefore has to begin at the length, so the 10 second clip reads 9.5 after its first counted frame of 0.5 seconds. Playing starts in two places, directly in play() and in update() once preparation finishes, so both need the same rule, and a small helper in the anonymous namespace keeps them in step. In update() it has to run after prepareCompleted.invoke, so that a position or speed set by a listener is respected. It also has to run before present(), so that the first picture is the last one of the clip. I could put the rule inside present(), but that function is about pictures, while the clock also has to be right for a player that draws nothing.

Resuming in the middle keeps its position, since only a time at or below zero is moved. If time_ lands exactly on zero while looping, the result is the length itself. A tiny positive remainder within the 1e-9 tolerance would go slightly past the length, so I pass the wrapped value through setTime(), which clamps it. I also skip the first showFrame() when a backward step has gone to zero or below, because the corrected time is shown right afterwards. A speed of zero or above takes the same comparisons and assignments as today, including the picture shown before the wrap. No signature changes, so callers that only set a clip and prepare it are unaffected.

Tests should pin down the backward start at the length, both directly and through preparation. They should also cover the stop at 0 with a single loopPointReached, the wrap to 9.7, and a resume from the middle that does not jump. A forward wrap from 10.3 to 0.3 is worth keeping beside them.

@@ -22,6 +22,12 @@
 // Passed to each stage with the owner's name, and used in present() to recognise other players'
 // pictures on the same screen.
 constexpr const char* kStagePrefix = "clip:";
+
+// Where playing begins. Backwards from the very beginning there would be nothing left to play, so
+// such a start goes to the end of the clip; any other position is kept.
+double startTime(double time, double length, float speed) {
+    return speed < 0.f && time <= 0.0 ? length : time;
+}
 }
 
 VideoPlayer::VideoPlayer() = default;
@@ -57,6 +63,7 @@
         playWhenPrepared_ = true;
         return;
     }
+    time_ = startTime(time_, length(), playbackSpeed);
     playing_ = true;
     present();
 }
@@ -97,6 +104,7 @@
             prepareCompleted.invoke(this);
             if (playWhenPrepared_) {
                 playWhenPrepared_ = false;
+                time_ = startTime(time_, length(), playbackSpeed);
                 playing_ = true;
                 present();
             }
@@ -106,17 +114,22 @@
     if (!playing_ || !clip_) return;
     time_ += static_cast<double>(dt) * playbackSpeed;
     double len = clip_->length;
-    showFrame();
-    if (time_ + 1e-9 < len) return;
+    // A negative speed plays towards the beginning, and the clip runs out at zero.
+    const bool backwards = playbackSpeed < 0.f;
+    // A time before the beginning is put right below before it is shown.
+    if (!backwards || time_ > 0.0) showFrame();
+    if (backwards ? time_ > 1e-9 : time_ + 1e-9 < len) return;
     if (isLooping && len > 0.0) {
         // Keeps the part beyond the end: 10.3 in a clip of 10 seconds continues at 0.3.
         time_ = std::fmod(time_, len);
+        // Backwards, -0.3 continues at 9.7; setTime() keeps rounding from passing the end.
+        if (backwards) setTime(time_ + len);
     } else {
-        time_ = len;
+        time_ = backwards ? 0.0 : len;
         playing_ = false;
     }
     showFrame();
-    // Raised at the end of a clip that doesn't loop as well as at each wrap.
+    // Raised when a clip that doesn't loop runs out, in either direction, as well as at each wrap.
     loopPointReached.invoke(this);
 }
 
